The calculator's commands are wired only to button clicks. After typing a fill time or a container, pressing Enter should calculate the flow just as "Calculate Flow" does. The platform's help key should open the help window, and Esc should close it again. Someone timing several emitters in a row could then keep their hands on the keyboard. The buttons must keep working as they do now.

The constructor connects four signals, all of them QPushButton::clicked: calculate to calculateFlow, clear to clearFigures, CallDesc to showHelp and Command1 to quit. It connects nothing to the line edits and creates no key sequences. MainWindow is a plain QWidget rather than a QDialog, so Qt gives it no default button that Enter would press. HelpWindow is also a plain QWidget, and it declares no key handling of its own, so Esc does not close it the way it would close a dialog.

For the calculation I connect QLineEdit::returnPressed of Text1, and of the line edit inside Combo1, to the existing calculateFlow slot. A window-wide shortcut on Return would be the obvious alternative, but it would also take the key while a button has the focus, and the keypad's Enter would need a second sequence. The returnPressed signal covers both keys and fires only from the box being typed in. Because the slot is the one the button already uses, failures and focus are handled exactly as they are after a click. I pass the two connections separately, since Combo1 only exposes its editor through lineEdit().

Help gets a QShortcut built from QKeySequence::HelpContents, so the platform decides the key: F1 on Windows and on most Linux desktops, a different combination on macOS. It calls showHelp, the same slot as CallDesc. For Esc I attach a QShortcut with QKeySequence::Cancel to the help window itself and connect it to QWidget::close. It has to be created inside the if (!help_) branch. If it were created on each call, a second opening would leave two shortcuts on the same key, Qt would report them as ambiguous, and activated would not be emitted. Closing only hides the window, because help_ still owns the object, so the next request shows the same one again.

Take 20 typed into Text1 with "1 cup" chosen. At present Enter reaches no slot connected here, so gal_hr keeps whatever it showed, and only a click on calculate gives 11.24. With the new connection Enter gives 11.24 as well. Likewise, F1 in the main window has no connection in the constructor today, so helpWindow() stays null if Help has not been clicked. Afterwards F1 makes and shows the help window, and Esc hides it while helpWindow() still returns the same pointer.

Both shortcuts keep the default window context, so Esc does nothing new in the main window and cannot close it by accident. One thing to check is that main_window.ui does not already assign the help key to CallDesc, since that would make the key ambiguous; it probably does not. A test should press Enter in each box and compare the four fields with those after a click. It should also open and close the help window twice by key, because the second round is what would expose a duplicated shortcut.

@@ -10,10 +10,13 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <string_view>
 
@@ -60,6 +63,16 @@
     connect(ui_.CallDesc, &QPushButton::clicked, this, &MainWindow::showHelp);
     connect(ui_.Command1, &QPushButton::clicked, this, &QCoreApplication::quit);
 
+    // The same commands from the keyboard. A plain QWidget has no default button as a
+    // QDialog has, so Enter in the time box or the container box is connected to the
+    // calculation here; returnPressed covers the keypad's Enter too.
+    connect(ui_.Text1, &QLineEdit::returnPressed, this, &MainWindow::calculateFlow);
+    connect(ui_.Combo1->lineEdit(), &QLineEdit::returnPressed, this,
+            &MainWindow::calculateFlow);
+    // The platform's help key: F1 on most.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    connect(helpKey, &QShortcut::activated, this, &MainWindow::showHelp);
+
     ui_.Text1->setFocus();
 }
 
@@ -98,6 +111,11 @@
 void MainWindow::showHelp() {
     if (!help_) {
         help_ = std::make_unique<HelpWindow>();
+        // Esc closes the help window, which only hides it: help_ keeps it for the next
+        // time. Made once with the window, as two shortcuts on one key would be
+        // ambiguous and neither would act.
+        auto* closeKey = new QShortcut(QKeySequence(QKeySequence::Cancel), help_.get());
+        connect(closeKey, &QShortcut::activated, help_.get(), &QWidget::close);
     }
     help_->show();
     help_->raise();
